The batch interpreter tests spell out the same texts by hand: the form of an echoed command line twice in one expectation, and the three-line guard sequence twice in one batch. The guard test also accepts the echoed command line as proof that the command ran. State each form once, and have the guard test pin the exact output, so failures point at the real fault.

The echo test builds its expectation from raw pieces: a newline, `Prompt()`, the command line, another newline and then the program's output, all joined in one expression. The newline that opens the second echoed block sits at the end of the literal "/bin/echo one\none\ntwo\nthree\n\n", so a reader has to work out which newline ends the output of "three" and which belongs to the echo. The guard test has a similar problem on the input side. The sequence that turns echo off, tests for a file and turns echo on again is written out twice, and the only real difference between the two copies is the file name.

The repetition also hides a weak check. In the guard test, echo is on again when `/bin/echo after-here` is reached, so the command line itself goes into the output. Suppose the batch directory is /tmp/t. The echoed part alone is "\n/tmp/t>/bin/echo after-here\n", and this already contains "after-here\n". The present `EXPECT_TRUE` would therefore pass even if the program never ran or its output were lost. Against the exact expectation "\n/tmp/t>/bin/echo after-here\nafter-here\n", the same output fails, because the program's own line is missing.

I put both forms into the fixture. `Echoed` takes a command line and returns everything that echoing it adds to the output. It takes over the directory expression from `Prompt()`, which then has no purpose of its own. `Guard` takes the file name and returns the three batch lines. I considered keeping the `contains` check and only putting a newline in front of the searched text. That would close this one hole, but it would still let stray output through, such as an echoed guard line. With `Echoed` available, one exact comparison is shorter than the two loose checks and covers both of them: any output with "after-gone" in it differs from the expected text.

Quoting needs some care. `Guard` inserts its argument as it stands, so the test passes the name with a blank together with its quotes, and the first name stays bare. Quoting inside the helper would be tidier at the call, but the test would then no longer exercise the unquoted form. The batch text that reaches `Run` stays the same character for character, including LF after the guard lines and CRLF after the echo commands. The echo test's expected string also keeps its value, because the two `Echoed` calls and the literals between them join to the same text as before.

The exact comparison relies on the guard lines leaving no trace in the output. This follows from the interpreter's contract: a leading @ keeps a line from being echoed, the `if not exist` line runs while echo is off, and a guard whose file is missing simply ends the batch. Each echoed line is written as an empty line, then the directory with ">" and the line, which is what `Echoed` returns.

@@ -27,7 +27,18 @@
         interpreter.Run(text, m_dir.path(), [&](const QString& t) { out += t; });
         return out;
     }
-    QString Prompt() const { return QDir(m_dir.path()).absolutePath() + ">"; }
+    // All that echoing a command line adds to the output: an empty line, then the prompt and the
+    // line itself.
+    QString Echoed(const QString& line) const
+    {
+        return "\n" + QDir(m_dir.path()).absolutePath() + ">" + line + "\n";
+    }
+    // The batch lines that end the batch when the file is missing. Echo is off around the test, so
+    // they add nothing to the output. The name goes in as it stands: one with a blank needs quotes.
+    static QString Guard(const QString& file)
+    {
+        return "@echo off\nif not exist " + file + " exit\n@echo on\n";
+    }
 
     QTemporaryDir m_dir;
 };
@@ -38,8 +49,8 @@
                             "on\n/bin/echo four\r\n");
     // An echoed command is preceded by an empty line and the prompt. "two" lacks them because of
     // its @, "three" because echo is off.
-    EXPECT_EQ(out, "\n" + Prompt() + "/bin/echo one\none\ntwo\nthree\n\n" + Prompt() +
-                       "/bin/echo four\nfour\n");
+    EXPECT_EQ(out, Echoed("/bin/echo one") + "one\ntwo\nthree\n" + Echoed("/bin/echo four") +
+                       "four\n");
 }
 
 TEST_F(BatchInterpreter, GuardLinesEndTheBatchAtAMissingFile)
@@ -47,12 +58,10 @@
     ASSERT_TRUE(KorvanTest::WriteFile(m_dir.filePath("here.rel"), "x"));
     // Both guards use relative names. The first finds its file and lets the batch continue; the
     // second, quoted because of the blank, ends it.
-    const QString out =
-        Run("@echo off\nif not exist here.rel exit\n@echo on\n/bin/echo after-here\r\n"
-            "@echo off\nif not exist \"gone file.rel\" exit\n@echo on\n"
-            "/bin/echo after-gone\r\n");
-    EXPECT_TRUE(out.contains("after-here\n"));
-    EXPECT_FALSE(out.contains("after-gone"));
+    const QString out = Run(Guard("here.rel") + "/bin/echo after-here\r\n" +
+                            Guard("\"gone file.rel\"") + "/bin/echo after-gone\r\n");
+    // The whole output is compared because the echoed line also ends in "after-here".
+    EXPECT_EQ(out, Echoed("/bin/echo after-here") + "after-here\n");
 }
 
 TEST_F(BatchInterpreter, ChangesDirectoryAndIgnoresDriveLines)
